Outside Windows and macOS, when the session bus cannot show a saved file, we check that the desktop's folder handler is a file manager, then ask the desktop to open the folder. That second request chooses a program on its own, so the checked program need not be the one that opens. The handler we checked should open the folder itself, and the answer should be false when it cannot be started. Where its desktop entry needs a terminal, or gives no command we can safely fill in ourselves, the desktop should keep opening the folder as it does today.

The fallback after the session bus makes two independent decisions. First `folderHandlerIsFileManager()` asks `xdg-mime` for the default handler of `inode/directory`, finds its desktop entry and checks the categories. Then the coroutine receives the number 2 and calls `QDesktopServices::openUrl` on the folder. Nothing from the first step reaches the second, because the function returns a bare `bool` and the entry it has read is dropped.

That matters because the categories check exists to keep folders away from programs that merely accept them, such as a web browser. `QDesktopServices::openUrl` does its own lookup, and it probably goes through a different helper depending on the desktop. If the two lookups disagree, we have approved one program and opened another. The cause is that the check yields an answer about a program instead of the program itself.

The return value has a related weakness. `openUrl` probably reports little more than that the request was handed on, so a handler whose executable is gone can still count as success. The notice for saved files takes the result of `showInFolder` as whether the folder was opened, so a more honest `false` is useful there. When we start the handler directly, `QProcess::startDetached` tells us whether the program could be started.

So I make the lookup return the contents of the desktop entry, and let one worker function check it and start it. `folderHandlerEntry()` keeps the `xdg-mime` query, the bare file name rule and the 64 KiB read limit, and returns an empty `QByteArray` where it returns `false` today. `openWithFolderHandler()` passes that same array to `desktopEntryIsFileManager` and then to the code that builds the command. The program that passes the check is then the program whose command runs.

I could run `xdg-mime` again just before `openUrl` and compare, but that only narrows the gap, since `openUrl` still chooses for itself. Launching a fixed list of known file managers would ignore the user's choice of handler. Starting the command from the entry already in hand needs no additional lookup and keeps the user's default.

Reading the command needs more care than reading the categories. A desktop entry may hold action groups, each with its own `Exec` line, and an action such as opening a new window is not the way to open a folder. `desktopEntryValue` therefore accepts a key only while it is inside the `[Desktop Entry]` group. It also tolerates spaces around the equals sign. I leave `desktopEntryIsFileManager` alone, because its results are already tested and this task does not ask for different ones.

An `Exec` value is not a plain argument list. It has double quotes, backslash escapes and field codes. Without backslashes, ordinary double quotes are split by `QProcess::splitCommand` the way the entry means them, so I use that and decline any value that contains a backslash. A full unescaping parser would be a good deal of code for commands that file managers rarely have.

For the field codes I replace an argument only when the whole argument is the code. `%f` and `%F` become the folder path, while `%u` and `%U` become its encoded file URL. Any other argument with a percent sign makes `folderCommand` return an empty list. Substituting in the middle of an argument would be risky, because that argument might be a script for a shell and the folder name would become part of the script. Dropping an unknown code is no better, since an option before it would then take the next argument as its value.

Take `/data/Quarterly reports/summary.pdf`, with a handler in the `FileManager` category and `Exec=files --new-window %U`. Today, if the bus call fails, the worker returns 2 and the desktop is asked to open `/data/Quarterly reports`, with no mention of `files`. With the new code the worker starts `files` with the arguments `--new-window` and `file:///data/Quarterly%20reports`. The answer is true if that process starts and false if it does not.

Now take the same file with `Exec=files -caption %c %u`. The argument `%c` contains a percent sign and is none of the four codes I fill in, so the command is empty and the worker returns `Outcome::LeftToDesktop`. The coroutine then calls `openUrl` for the folder, exactly as it does today. The same happens for an entry with `Terminal=true`, since we have no terminal to offer, and for an `Exec` value that has no place for the folder, since the program would open somewhere else.

A handler that fails to start is different, and I do not pass that case to `openUrl`. We had a usable command and it did not run, so asking the desktop might bring up some other program or report a success that nobody sees. `openWithFolderHandler` logs a warning with the program name, in the same manner as the failed `ShowItems` call, and returns `Outcome::NotShown`. This is the one case where a caller can get `false` where it probably got `true` before.

The worker now has three results that mean different things, so the numbers 1, 2 and 0 with their explaining comment give way to a small `Outcome` enum. `JobOutcome` stores any value type, so `onWorker` carries it without trouble. Starting the process belongs on the worker, because launching a program can take a moment. The `openUrl` call stays in the coroutine, which resumes on the application's thread, where a Qt GUI service should be used.

The order of attempts does not change. The bus call still comes first because it can select the file, and the folder handler is consulted only if that call fails. A missing or slow `xdg-mime`, an id with a slash, and an entry that cannot be found or opened all give an empty entry. An empty entry has no `Categories` line, so it fails the category check and the answer is `false`, as now. The comment at the top of the file describes the old hand-over by number, so it has to describe the new flow.

The new helpers are private to the file, so a test has to go through `DesktopFolderOpener::showInFolder` with no session bus, a stand-in `xdg-mime` on the path and a temporary applications directory. It should pin down that the stand-in handler receives a path for `%f` and an encoded URL for `%u`, using a folder name with a space. It should also cover an `Exec` line that appears only in an action group, which must not run, and a handler program that does not exist, which must give `false`. A URL handler registered with `QDesktopServices` can confirm that the terminal and `%c` cases still reach the desktop.

@@ -1,9 +1,9 @@
 /*
  * Asks the desktop to reveal a file, trying the most precise way first. On Windows and macOS one
  * detached process does it. Elsewhere a worker first calls the session bus, and only if that fails
- * does it check through xdg-mime and the desktop entry whether the folder handler is a file
- * manager. The worker returns a number, and the coroutine turns it into the answer, opening the
- * folder itself in the fallback case.
+ * does it look up the folder handler through xdg-mime, check in its desktop entry that it is a
+ * file manager, and start the command of that same entry. When the entry gives no command that can
+ * be filled in here, the coroutine asks the desktop to open the folder instead.
  */
 #include "core/platform/folder_opener.h"
 
@@ -16,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #ifdef LAPIDOR_HAS_DBUS
@@ -33,6 +34,10 @@
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
 
 constexpr int helperTimeLimitMs = 5000;
+
+// What the worker achieved. LeftToDesktop: the handler is a file manager, but its command cannot
+// be built here, so the desktop still has to open the folder.
+enum class Outcome { NotShown, Shown, LeftToDesktop };
 
 #ifdef LAPIDOR_HAS_DBUS
 // The file manager of the session, started by the bus when it is not running yet.
@@ -62,26 +67,88 @@
 }
 #endif
 
-// The desktop entry that opens folders, when it is a file manager.
-bool folderHandlerIsFileManager()
+// The raw value of key in the main group of a desktop entry; the groups of its actions have keys
+// of the same names, which do not count.
+QByteArray desktopEntryValue(const QByteArray &entry, const QByteArray &key)
+{
+    bool inMainGroup = false;
+    for (const QByteArray &line : entry.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('['))
+            inMainGroup = trimmed == "[Desktop Entry]";
+        const auto equals = trimmed.indexOf('=');
+        if (inMainGroup && equals > 0 && trimmed.left(equals).trimmed() == key)
+            return trimmed.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// The program and arguments with which a desktop entry opens folder. Empty when the entry needs a
+// terminal, has no place for the folder, or uses escapes or field codes not handled here.
+QStringList folderCommand(const QByteArray &entry, const QString &folder)
+{
+    const QByteArray exec = desktopEntryValue(entry, "Exec");
+    if (exec.contains('\\') || desktopEntryValue(entry, "Terminal") == "true")
+        return {};
+    QStringList command;
+    bool takesFolder = false;
+    const QStringList parts = QProcess::splitCommand(QString::fromUtf8(exec));
+    for (const QString &part : parts) {
+        if (!part.contains(u'%')) {
+            command << part;
+            continue;
+        }
+        // Only a code that is a whole argument is replaced: inside a longer one, such as a shell
+        // script, the folder name could be read as something else.
+        if (part == QStringLiteral("%f") || part == QStringLiteral("%F"))
+            command << folder;
+        else if (part == QStringLiteral("%u") || part == QStringLiteral("%U"))
+            command << QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+        else
+            return {};
+        takesFolder = true;
+    }
+    return takesFolder ? command : QStringList();
+}
+
+// The desktop entry of the program that opens folders, or nothing when none is found.
+QByteArray folderHandlerEntry()
 {
     QProcess query;
     query.start(QStringLiteral("xdg-mime"),
         { QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("inode/directory") });
-    // Also false when xdg-mime is not installed or does not finish in time; both count as having
+    // Also empty when xdg-mime is not installed or does not finish in time; both count as having
     // no file manager.
     if (!query.waitForFinished(helperTimeLimitMs) || query.exitCode() != 0)
-        return false;
+        return {};
     const QString id = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
     // The id must be a bare file name, because it is appended to "applications/" below.
     if (id.isEmpty() || id.contains(u'/'))
-        return false;
+        return {};
     const QString path = QStandardPaths::locate(
         QStandardPaths::GenericDataLocation, QStringLiteral("applications/") + id);
     QFile entry(path);
     if (path.isEmpty() || !entry.open(QIODevice::ReadOnly))
-        return false;
-    return desktopEntryIsFileManager(entry.read(64 * 1024));
+        return {};
+    return entry.read(64 * 1024);
+}
+
+// Checks the folder handler and starts it from the same entry, so that no other program can take
+// its place in between.
+Outcome openWithFolderHandler(const QString &folder)
+{
+    const QByteArray entry = folderHandlerEntry();
+    if (!desktopEntryIsFileManager(entry))
+        return Outcome::NotShown;
+    QStringList command = folderCommand(entry, folder);
+    if (command.isEmpty())
+        return Outcome::LeftToDesktop;
+    const QString program = command.takeFirst();
+    if (!QProcess::startDetached(program, command)) {
+        qCWarning(lcFolderOpener) << "Folder handler did not start:" << program;
+        return Outcome::NotShown;
+    }
+    return Outcome::Shown;
 }
 
 #endif
@@ -117,19 +184,19 @@
         QStringLiteral("open"), { QStringLiteral("-R"), file.absoluteFilePath() });
 #else
     const QString absolute = file.absoluteFilePath();
+    const QString folder = file.absolutePath();
     // Both ways ask other programs and may wait for them: not on the UI thread.
-    const int way = co_await onWorker([absolute] {
+    const Outcome outcome = co_await onWorker([absolute, folder] {
 #ifdef LAPIDOR_HAS_DBUS
         if (showItemsOverDBus(absolute))
-            return 1;
-#endif
-        // 1 means the bus call succeeded, 2 that the folder still has to be opened below, 0 that
-        // no file manager was found.
-        return folderHandlerIsFileManager() ? 2 : 0;
+            return Outcome::Shown;
+#endif
+        return openWithFolderHandler(folder);
     });
-    if (way == 2)
-        co_return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
-    co_return way == 1;
+    // Back on the application's thread, where QDesktopServices belongs.
+    if (outcome == Outcome::LeftToDesktop)
+        co_return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    co_return outcome == Outcome::Shown;
 #endif
 }
 
